The audio codec registry tests show whose registration answered a request, but not whether the creation procedure received the right codec ID. The test codecs' procedures discard the ID, so a registry that passed on a wrong one would still satisfy the checks made through those codecs. Please have the tests confirm that the ID asked for reaches the procedure, for decoders and encoders. Cover a repeated registration, a record completed by a second registration, one-sided registrations, and one procedure serving several IDs. The existing checks should stay as they are.

The test codecs exist to identify a registration. `sCreateA` and `sCreateB` each take an unnamed `UInt32` parameter and build a `CTestCodec` holding only a letter, and `sMakerOf` reads that letter back. The comment above `sCreateA` states the limit openly: a result of 'A' says which registration was used and nothing about the ID passed on. The one value a creation procedure is called with therefore goes unchecked.

The ID matters because `AudioCodecCreateProc` takes it as its one parameter, and the registry's header describes the result as a new codec for that ID. A procedure registered under several IDs has no other direct way to learn which of them was requested. If the registry handed it 0, or the ID of some other record, the procedure could build the wrong codec without anything failing at the lookup itself.

Take 'tsF1' as an example. Suppose `createDecoder('tsF1')` found the right record but called its procedure with 0. Under the present lines `sCreateA` ignores the argument, `sMakerOf` answers 'A', and the expectation passes. With the ID kept in the codec, the same fault gives 0 where `UInt32('tsF1')`, that is 0x74734631, is expected, and the test fails. With a correct registry both the letter and the ID match.

The smallest way to close the gap is to let `CTestCodec` carry the ID next to the letter. Its constructor takes both values, and the two procedures pass their parameter through. The object still overrides nothing and still serves only for identification, so the way the tests use it does not change. The constructor no longer needs `explicit`, since it now has two parameters and no defaults.

An alternative is a global variable that records the last ID received, in the manner of `sStartupCount`. I prefer the member, because a global describes only the most recent call and would need care when a decoder and an encoder are made one after the other. A value inside the codec belongs to that codec, however many are alive. In the new test the decoder and the encoder of one ID exist at the same time, and each answers for itself.

Reading the ID needs a helper with the same tolerance as `sMakerOf`. `sCodecIDOf` casts to `CTestCodec` and answers 0 for an empty pointer or for a codec of another class. A missing codec then becomes a failed expectation instead of a null dereference that ends the whole run. The value 0 is safe as the sentinel because the IDs compared through this helper are all non-zero four-character codes.

I keep the ID separate from the letter instead of folding both into one combined result. The `sMakerOf` expectations can then stay exactly as they stand, and a failure says which half went wrong: the letter points to the choice of record or procedure, while the ID points to the argument of the call. One combined comparison would blur those two faults.

The existing tests already set up two interesting records, so they are the natural place for some of the new checks. 'tsF1' is registered twice through `registerCodec`, and its first procedure serves both directions, so I check the ID for the decoder and for the encoder. 'tsD1' has `sCreateA` for decoding and `sCreateB` for encoding in a shared record, so the same pair of checks covers two different procedures. For 'tsE1' the decoder joins a record that an encoder opened, and one check on the decoder covers that path.

Those tests use one procedure for several IDs of their own making, but never with all of those IDs registered before the first codec is made, and one procedure serving several IDs is the case where the argument counts most. A new test registers 'tsP1', 'tsP2' and 'tsP3' with the same name and the same `sCreateA`, and only then creates codecs. The order is deliberate. If each ID were registered and created in turn, a registry that wrongly passed the most recently registered ID would still look right. With all three registered first, that fault would give 0x74735033 when 'tsP1' is requested instead of 0x74735031.

In that test the letter is 'A' for all three IDs, so it cannot tell them apart, and the ID comparison does the real work. I still check the letter, because it shows that the codec came from the intended procedure. The messages in the loop print the ID as text through `CString::forOSType`, since a bare number would make a failing pass hard to recognise. The same test also registers 'tsP4' as a decoder only and 'tsP5' as an encoder only, so the records opened by `registerDecoder` and `registerEncoder` are covered without a second registration joining them.

The registry is shared by the whole process and nothing is ever removed from it, so the new test must not reuse an ID that another test depends on. The 'tsP' IDs are meant for this test alone. It makes no claim about the length of the ID list, so records left from an earlier pass in the same process do not disturb it: a lookup takes the first record with the ID, and a repeated pass registers the same procedures again. The new registrations bring no start-up procedure, so they leave `sStartupCount` alone.

Two comments become false once the procedures stop discarding their argument: the one calling the letter the codec's whole content, and the one saying that the procedures ignore the ID. Both have to describe the new behaviour, and the introduction at the top should mention the ID alongside the letter. The new expectations rest on the documented contract of the creation procedure, so I expect the registry to meet them as it stands. I have not run them, and building and running this test program is the remaining check.

@@ -4,7 +4,8 @@
  * here removes an entry, so what one test registers stays for those that follow. Tests therefore
  * use IDs of their own and compare against lists and counts taken just before a step. Small test
  * codecs carry a letter naming the procedure that made them, which shows whose registration
- * answered. The library's name lookup is also tried, after being connected to the registry.
+ * answered, and the ID which that procedure was handed. The library's name lookup is also tried,
+ * after being connected to the registry.
  */
 #include "media/codecs/CAudioCodecRegistry.h"
 
@@ -23,21 +24,23 @@
 class CTestCodec : public CAudioCodec
 {
 public:
-    // The letter is the codec's whole content. It overrides nothing, so these objects are for
-    // identifying, not for coding.
-    explicit CTestCodec(char maker) : mMaker(maker) {}
+    // The letter and the ID are the codec's whole content. It overrides nothing, so these objects
+    // are for identifying, not for coding.
+    CTestCodec(char maker, UInt32 codecID) : mMaker(maker), mCodecID(codecID) {}
     char mMaker;
+    // As the creation procedure received it, so a test can compare it with the ID it asked for.
+    UInt32 mCodecID;
 };
 
-// Ignores the ID it is given, so a result of 'A' tells which registration was used and nothing
-// about the ID passed on.
-CAudioCodec* sCreateA(UInt32)
-{
-    return new CTestCodec('A');
-}
-CAudioCodec* sCreateB(UInt32)
-{
-    return new CTestCodec('B');
+// Both procedures keep the ID they are given, so a codec tells which registration was used and
+// which ID the registry passed on.
+CAudioCodec* sCreateA(UInt32 codecID)
+{
+    return new CTestCodec('A', codecID);
+}
+CAudioCodec* sCreateB(UInt32 codecID)
+{
+    return new CTestCodec('B', codecID);
 }
 
 // Never reset, so a test must note the value first and check the difference.
@@ -61,6 +64,14 @@
     // "not one of ours" in either case.
     auto* testCodec = dynamic_cast<CTestCodec*>(codec.get());
     return (testCodec != nullptr) ? testCodec->mMaker : '-';
+}
+
+// The ID the creation procedure was handed. 0 means "not one of ours", as '-' does for the maker;
+// no test codec is registered under that ID.
+UInt32 sCodecIDOf(const std::unique_ptr<CAudioCodec>& codec)
+{
+    auto* testCodec = dynamic_cast<CTestCodec*>(codec.get());
+    return (testCodec != nullptr) ? testCodec->mCodecID : 0;
 }
 
 // Every test sees the registry as the start-up list leaves it, and registers only IDs of its own.
@@ -189,6 +200,9 @@
     EXPECT_EQ(sMakerOf(CAudioCodecRegistry::createDecoder('tsF1')), 'A');
     // registerCodec takes a single creation procedure and uses it for decoding and encoding alike.
     EXPECT_EQ(sMakerOf(CAudioCodecRegistry::createEncoder('tsF1')), 'A');
+    // In both directions the procedure is told which ID was asked for.
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createDecoder('tsF1')), UInt32('tsF1'));
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createEncoder('tsF1')), UInt32('tsF1'));
     EXPECT_EQ(CAudioCodecRegistry::getEncoderNameForID('tsF1'), CString("First"));
     auto settings = CAudioCodecRegistry::createEncodingSettings('tsF1');
     ASSERT_NE(settings, nullptr);
@@ -209,6 +223,9 @@
     EXPECT_EQ(CAudioCodecRegistry::getEncoderNameForID('tsD1'), CString("Encoder"));
     EXPECT_EQ(sMakerOf(CAudioCodecRegistry::createDecoder('tsD1')), 'A');
     EXPECT_EQ(sMakerOf(CAudioCodecRegistry::createEncoder('tsD1')), 'B');
+    // The two procedures of the shared record receive the same ID.
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createDecoder('tsD1')), UInt32('tsD1'));
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createEncoder('tsD1')), UInt32('tsD1'));
     // Settings belong to encoding, so they carry the encoder's name even where the shared record
     // also has a decoder name.
     EXPECT_EQ(CAudioCodecRegistry::createEncodingSettings('tsD1')->mName, CString("Encoder"));
@@ -217,6 +234,7 @@
     CAudioCodecRegistry::registerEncoder('tsE1', CString("Encoder"), sCreateB, nullptr, nullptr);
     CAudioCodecRegistry::registerDecoder('tsE1', CString("Decoder"), sCreateA, nullptr);
     EXPECT_EQ(sMakerOf(CAudioCodecRegistry::createDecoder('tsE1')), 'A');
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createDecoder('tsE1')), UInt32('tsE1'));
     // The name "Decoder" passed above is dropped, though its creation procedure is taken. The
     // result is an empty name, not the unknown one, because the ID now has a decoder.
     EXPECT_TRUE(CAudioCodecRegistry::getDecoderNameForID('tsE1').isEmpty());
@@ -242,6 +260,33 @@
     EXPECT_EQ(CAudioCodecRegistry::getEncoderNameForID('tsE2'), CString("Only"));
 }
 
+TEST_F(AudioCodecRegistry, CreationProceduresAreHandedTheIDAskedFor)
+{
+    // One procedure may serve several IDs. The maker's letter is then the same for all of them, and
+    // only the ID tells the codecs apart.
+    const UInt32 sharedIDs[] = {'tsP1', 'tsP2', 'tsP3'};
+    // All are registered before the first codec is made, so that passing on the ID of the latest
+    // registration would not go unnoticed.
+    for (UInt32 codecID : sharedIDs) {
+        CAudioCodecRegistry::registerCodec(codecID, CString("Shared"), sCreateA, nullptr, nullptr);
+    }
+    for (UInt32 codecID : sharedIDs) {
+        std::string idText = CString::forOSType(codecID).getUTF8String();
+        auto decoder = CAudioCodecRegistry::createDecoder(codecID);
+        auto encoder = CAudioCodecRegistry::createEncoder(codecID);
+        EXPECT_EQ(sMakerOf(decoder), 'A') << idText;
+        EXPECT_EQ(sCodecIDOf(decoder), codecID) << idText;
+        EXPECT_EQ(sMakerOf(encoder), 'A') << idText;
+        EXPECT_EQ(sCodecIDOf(encoder), codecID) << idText;
+    }
+
+    // The same holds for records that have only a decoder or only an encoder.
+    CAudioCodecRegistry::registerDecoder('tsP4', CString("Decoder"), sCreateA, nullptr);
+    CAudioCodecRegistry::registerEncoder('tsP5', CString("Encoder"), sCreateB, nullptr, nullptr);
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createDecoder('tsP4')), UInt32('tsP4'));
+    EXPECT_EQ(sCodecIDOf(CAudioCodecRegistry::createEncoder('tsP5')), UInt32('tsP5'));
+}
+
 TEST_F(AudioCodecRegistry, SuppliesTheLibrarysDecoderNames)
 {
     // Must come before the lookups, which go through the library's own interface and reach the
